Both display tests carry setup that no check depends on. Each row of the display-variable table spells out an empty runtime folder, although that test is only about the X display, the Wayland display and the driver list. The runtime-folder test holds two socket descriptors open and closes them by hand at the end, although what it needs is the socket's entry in the folder. Please strip this out, so that a row shows just what it varies and the socket test has no descriptors to look after. Cases, expected answers and failure messages should stay as they are.

The table in GoesByTheDisplayVariablesAndTheDriverList has eleven rows, and each one nests a whole DisplayEnvironment inside a DisplayCase. The fourth string of that environment is the runtime folder, and it is empty in all eleven rows. A reader has to consult the comment above the struct to learn what the last "" stands for, and then finds that it never matters in this test. The inner braces exist only because the environment is a member of its own.

The socket test has a similar burden of a different kind. MakeSocket returns the descriptor and its comment hands the duty of closing it to the caller. The test therefore keeps two integers, socket and other, which it uses for nothing except the two close calls at the end. The first of these names also hides the socket function inside the test body. Every further socket case would need another variable and another close.

For the table, I let DisplayCase hold the three variables directly, next to mayShow, and build the environment once, in the loop, with an empty runtime folder. This keeps the omission in a single place, and the comment on the struct can say why the folder is left out. A constructor-like helper called from each row would also hide the fourth string, but it would put a function name on eleven lines where plain values read better. Leaving out the trailing "" while keeping the nested braces would compile too, but some warning settings complain about missing initializers, and the nesting would remain.

For the socket, I considered a small class that closes its descriptor in the destructor. That would remove the manual close calls, but the test would still own two objects whose only purpose is to stay alive. The simpler fact is that bind creates a filesystem entry for a Unix socket, and closing the descriptor does not remove that entry; only unlinking does. So MakeSocket can close the descriptor itself as soon as it has bound it, and return nothing.

This rests on WindowMayBeShown not caring whether a process still holds the socket. Its header promises true when a Wayland socket named "wayland-0" is in the runtime folder, so it probably just checks the type of the entry. Even an attempt to connect would not tell the two situations apart: MakeSocket ends with bind and never calls listen after it, so a connection is refused today while the descriptor is open, just as it is once the descriptor is closed. That also means the present comment is wrong to call it a listening socket, and I correct this while the function's description changes anyway.

Take the row with ":0" as the display and "offscreen" as the driver list. Today it reads {{":0", "", "offscreen", ""}, false}, and the loop passes the stored environment straight to WindowMayBeShown. Afterwards it reads {":0", "", "offscreen", false}, and the loop passes {":0", "", "offscreen", ""}. The function receives the same four strings and the expected answer is still false. Should the check fail, the message still says DISPLAY=:0 WAYLAND_DISPLAY= SDL_VIDEODRIVER=offscreen, because the labels and their order are kept.

For the folder withSocket, today the entry "wayland-0" exists and its descriptor is open when the first EXPECT_TRUE runs. Afterwards the same entry exists, still of socket type, with the descriptor already closed, and the expected answer is still true. In otherSocket the entry is called "wayland-1" in both versions, so the answer expected there is false for the same reason as before, namely that an unnamed client opens wayland-0.

The failure path in MakeSocket needs a short look. If socket fails and fd is -1, bind fails as well, and the EXPECT_EQ on its result reports the path, exactly as it does now. The close that follows then gets -1, which only returns an error, and the test's own close would have received the same value today. The close has to come after the EXPECT_EQ, since bind needs a live descriptor. The include of unistd.h is still needed, because close is still called.

One thing must not get lost. The comment on the struct is what explains the order of the four strings, and the socket test goes on passing all four by position. I therefore put a short comment at the first of those checks, saying that the runtime folder comes last and the driver list just before it. No new case is needed, because the set of inputs does not change. What the tests should go on pinning down is the same eleven answers for the variables and the same answers for the runtime folders.

@@ -18,10 +18,12 @@
 namespace drawdown {
 namespace {
 
-// The four strings of an environment are, in order, the X display, the Wayland display, the driver
-// list and the runtime folder.
+// What the display variables hold, and whether a window may then be shown. The runtime folder is
+// left out, because the sockets in it have a test of their own.
 struct DisplayCase {
-  DisplayEnvironment environment;
+  std::string display;
+  std::string waylandDisplay;
+  std::string videoDriver;
   bool mayShow;
 };
 
@@ -29,27 +31,27 @@
 // A lone comma names no driver, and with no display set the answer is no.
 TEST(WindowMayBeShown, GoesByTheDisplayVariablesAndTheDriverList) {
   const DisplayCase cases[] = {
-      {{"", "", "", ""}, false},
-      {{":0", "", "", ""}, true},
-      {{"", "wayland-1", "", ""}, true},
-      {{"", "", "x11", ""}, true},  // SDL is told to reach a display itself
-      {{"", "", "kmsdrm", ""}, true},
-      {{":0", "", "offscreen", ""}, false},  // the driver list wins over the display
-      {{":0", "wayland-0", "dummy", ""}, false},
-      {{":0", "", "DUMMY", ""}, false},  // SDL matches driver names without case
-      {{":0", "", "offscreen,dummy", ""}, false},
-      {{"", "", "dummy,x11", ""}, true},
-      {{"", "", ",", ""}, false},
+      {"", "", "", false},
+      {":0", "", "", true},
+      {"", "wayland-1", "", true},
+      {"", "", "x11", true},  // SDL is told to reach a display itself
+      {"", "", "kmsdrm", true},
+      {":0", "", "offscreen", false},  // the driver list wins over the display
+      {":0", "wayland-0", "dummy", false},
+      {":0", "", "DUMMY", false},  // SDL matches driver names without case
+      {":0", "", "offscreen,dummy", false},
+      {"", "", "dummy,x11", true},
+      {"", "", ",", false},
   };
-  for (const auto& [environment, mayShow] : cases) {
-    EXPECT_EQ(WindowMayBeShown(environment), mayShow)
-        << "DISPLAY=" << environment.display << " WAYLAND_DISPLAY=" << environment.waylandDisplay
-        << " SDL_VIDEODRIVER=" << environment.videoDriver;
+  for (const auto& [display, waylandDisplay, videoDriver, mayShow] : cases) {
+    EXPECT_EQ(WindowMayBeShown({display, waylandDisplay, videoDriver, ""}), mayShow)
+        << "DISPLAY=" << display << " WAYLAND_DISPLAY=" << waylandDisplay
+        << " SDL_VIDEODRIVER=" << videoDriver;
   }
 }
 
-// A listening Unix socket at `path`, as a compositor makes one.
-int MakeSocket(const std::filesystem::path& path) {
+// Leaves a bound Unix socket at `path`, where a compositor would have its own.
+void MakeSocket(const std::filesystem::path& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -58,28 +60,27 @@
   // address supplies it.
   EXPECT_LT(text.size(), sizeof address.sun_path);
   text.copy(address.sun_path, sizeof address.sun_path - 1);
-  // Binding is what creates the socket's entry in the folder. The descriptor is the caller's to
-  // close.
+  // Binding is what creates the socket's entry in the folder, and the entry stays there when the
+  // descriptor is closed.
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << text;
-  return fd;
+  close(fd);
 }
 
 TEST(WindowMayBeShown, AWaylandSocketInTheRuntimeFolderIsADisplay) {
   const std::filesystem::path withSocket = testing::MakeWorkDir("runtime-socket");
   const std::filesystem::path otherSocket = testing::MakeWorkDir("runtime-other");
   const std::filesystem::path plainFile = testing::MakeWorkDir("runtime-file");
-  const int socket = MakeSocket(withSocket / "wayland-0");
-  const int other = MakeSocket(otherSocket / "wayland-1");  // a client unnamed opens wayland-0
+  MakeSocket(withSocket / "wayland-0");
+  MakeSocket(otherSocket / "wayland-1");  // a client unnamed opens wayland-0
   std::ofstream(plainFile / "wayland-0") << "not a socket";
 
+  // The runtime folder is the last of the four strings, and the driver list the one before it.
   EXPECT_TRUE(WindowMayBeShown({"", "", "", withSocket.string()}));
   EXPECT_FALSE(WindowMayBeShown({"", "", "", otherSocket.string()}));
   EXPECT_FALSE(WindowMayBeShown({"", "", "", plainFile.string()}));
   EXPECT_FALSE(WindowMayBeShown({"", "", "", (withSocket / "missing").string()}));
   // The driver list outranks a socket too, just as it does the display variables.
   EXPECT_FALSE(WindowMayBeShown({"", "", "offscreen", withSocket.string()}));
-  close(socket);
-  close(other);
 }
 
 }  // namespace
